The overview benchmark sets its own load times against the sqlite3 shell running the same selects, but it throws the shell's output away. If the two sides ever stop computing the same thing, the ratio still prints and the run can still pass, so it means nothing. For each span, the benchmark should check that the shell's results equal the overview's figures: cards, total, series, both best-seller rankings and low stock. It should print the outcome, show the first difference with both sides' values, and exit with a failure when they disagree. The check must stay outside the measured times.

The benchmark's main claim is a ratio: the median time of the overview's load over the median time of the sqlite3 shell. A ratio like that is only worth reading while both sides do the same work. Today nothing verifies this. `ShellOnce` sends everything the shell prints to `/dev/null` and looks only at the exit status of `std::system`, which says that the statements ran but not what they returned.

The final return has the same gap. It yields 0 when `fast` holds and `peak - base` is below 100, and neither condition depends on the figures. The line printed for each span does show the revenue and the number of points, but only the overview's own, with nothing from the shell next to them. If the load starts skipping a day, or the shell's statements fall behind a change in the overview's rules, the benchmark reports a better or worse ratio and calls it a result.

The shell already computes every figure needed, so the cheapest source of truth is the output that is being discarded. I let `ShellOnce` take a second file name and redirect the output there. After the rounds of a span I read that file and compare it with the `TOverview` from the last round. No select has to run again, and the thing being timed is also the thing being checked.

One alternative is to compare only the total's revenue, since that is already printed. It is a smaller change, but a wrong series or a wrong ranking would pass unnoticed, and those are parts a rewrite of the load could easily break. Another is to call the separate functions `app/Overview.h` offers, such as `SalesFigures` and `BestSellers`, and compare them with the load. That would set the program against itself, and a shared mistake would agree with itself.

The shell prints one row per line with its values separated by bars. `ShellRows` keeps the raw line for messages and splits it into values. I do the split with `find` rather than with `getline` on the bar character, because `getline` would drop an empty value at the end of a line. The number of columns matters here, since each comparison first checks that the row has the count it expects and only then indexes into it. A row of the wrong shape is therefore reported as a difference and does not cause a read past the end.

I compare numbers as numbers, not as text. A sum over no lines is null in SQL, and the shell prints null as nothing, while `TFigures` holds zero. For a day without sales the shell's row is `|||0|0`, which splits into three empty values and two zeros. `Whole` turns an empty text into 0 through `strtoll`, so the row equals a default `TFigures`. A plain text comparison would call every empty day a mismatch, or would need a special case for it.

Apart from the 0 or 1 that opens each ranking row, the rows carry no label saying which part they belong to, so `FirstDifference` walks them in order: cards, total, series, the ranking by profit, the ranking by quantity, low stock. That has to be the order in which `ShellSql` writes its selects, and I state the dependency in the comment because a reordering there would otherwise be puzzling. Adding labels to the statements would remove the dependency, but the shell would then run something slightly different from what the overview runs, and keeping the two alike is the purpose of the comparison.

Without labels, one missing row shifts everything after it, so only the first difference is reliable. The walk therefore stops there and reports that one alone. Rows left over after the last part count as a difference too; otherwise a shell that lists more low-stock goods than the overview would pass. If the output ends early, the message says that the shell gave nothing for that row.

Take a series point whose day holds one order line of two pieces at 19.99, bought at 12.51. In ten-thousandths of a yuan the overview's figures are 399800 revenue, 250200 cost, quantity 2, one order and one line. If the shell prints `399800|250200|2|1|1`, the point agrees and the walk goes on. Now suppose the shell counts one more order of a single piece at the same prices and prints `599700|375300|3|2|2`. With the present code that row goes to `/dev/null` and has no effect on the exit status. With the new code the message names the series, the row number and the day, followed by both sets of five numbers, and the run returns 1.

The rankings and the low-stock list are compared by identity as well as by amount: code and name for a best seller, and all five fields for a good running out. This is strict about the order of ties, which is right only if both sides break ties the same way. The statements are meant to be the ones the load runs, so they probably do, but the ordering clauses should be checked against the load's own when the check first runs. If they differed, that would be exactly the kind of drift this is meant to expose.

The measurements must not move. Reading and comparing happen after all the rounds of a span and after its line of medians is printed, so they fall outside both the wall and the CPU figures. The shell now writes to a real file rather than to `/dev/null`, but the output is small: a row per figure select, two short rankings and a low-stock list. The rows do live in this process while its peak memory is being counted, yet they are freed after each span and are tiny against the goal of 100 MB.

I also pass `-list` and `-noheader` to the shell. A personal start-up file can switch the shell to another output mode or turn headers on, which did not matter while the output was thrown away. Now it would make every run fail for a reason unrelated to the overview. Naming the mode explicitly keeps the format fixed without touching the statements.

The result goes into a `same` flag beside `fast`, and the return requires both along with the memory goal. I keep the two apart because a slow window and wrong figures are different failures. A difference does not stop the run either: the remaining spans and the window's timings still print, which helps to tell whether only the monthly span is affected or all three. The comment at the top of the file has to mention the new condition, since the exit status now carries more meaning.

What a run should pin down is easy to state. With the defaults, each span prints that the figures are the same as the shell's, and the comparison does not affect the exit status. Changing one of the shell's statements by hand, for instance by widening a day range so that it takes in more sales, should name the part and the row and end in 1. A run with zero sales lines is worth trying as well, since every sum is then null, both rankings are empty, and the walk must step straight from the series to the low-stock rows.

@@ -1,7 +1,9 @@
 // Times the overview at a large shop's size: 100,000 goods and 1,000,000 sales
 // lines over the twelve months up to today. Measures loading its figures for
 // each span, the window's reload with the chart drawn, and the memory this
-// takes, next to the sqlite3 shell running the same selects on the same file.
+// takes, next to the sqlite3 shell running the same selects on the same file,
+// whose results must equal the overview's. Exits with 1 when they do not, or
+// when the window or the memory misses its goal.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -110,10 +112,104 @@
     return sql;
 }
 
-double ShellOnce(const std::string& file)
+// One row the shell printed: the line itself and its values ("" for null).
+struct TShellRow {
+    std::string line;
+    std::vector<std::string> values;
+};
+
+std::vector<TShellRow> ShellRows(const std::string& file)
+{
+    std::ifstream in(file);
+    std::vector<TShellRow> rows;
+    std::string line;
+    while (std::getline(in, line)) {
+        TShellRow& row = rows.emplace_back();
+        row.line = line;
+        size_t from = 0;
+        for (size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1)
+            row.values.push_back(line.substr(from, bar - from));
+        row.values.push_back(line.substr(from));
+    }
+    return rows;
+}
+
+// A whole number the shell printed; null, a sum over no lines, counts as 0.
+std::int64_t Whole(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// Whether a row of the shell holds the same as a part of the overview. The
+// five figures are the row's last columns, starting at column `at`.
+bool Same(const TFigures& f, const TShellRow& row, size_t at = 0)
+{
+    const std::vector<std::string>& v = row.values;
+    return v.size() == at + 5 &&
+           f == TFigures{Whole(v[at]), Whole(v[at + 1]), Whole(v[at + 2]), Whole(v[at + 3]), Whole(v[at + 4])};
+}
+
+bool Same(const TSeriesPoint& p, const TShellRow& row) { return Same(p.figures, row); }
+
+// Column 0 tells the two rankings apart; the code and the name follow it.
+bool Same(const TBestSeller& b, const TShellRow& row)
+{
+    return Same(b.figures, row, 3) && b.code == row.values[1] && b.name == row.values[2];
+}
+
+bool Same(const TLowStock& g, const TShellRow& row)
+{
+    const std::vector<std::string>& v = row.values;
+    return v.size() == 5 && g.id == Whole(v[0]) && g.code == v[1] && g.name == v[2] && g.attribute == v[3] &&
+           g.stock == Whole(v[4]);
+}
+
+// The overview's side of a difference, written much as the shell writes its own.
+std::string Line(const TFigures& f)
+{
+    std::string line;
+    for (std::int64_t n : {f.revenue, f.cost, f.quantity, f.orders, f.lines})
+        line += (line.empty() ? "" : "|") + std::to_string(n);
+    return line;
+}
+
+std::string Line(const TSeriesPoint& p) { return DayText(p.day) + " " + Line(p.figures); }
+
+std::string Line(const TBestSeller& b) { return b.code + "|" + b.name + "|" + Line(b.figures); }
+
+std::string Line(const TLowStock& g)
+{
+    return std::to_string(g.id) + "|" + g.code + "|" + g.name + "|" + g.attribute + "|" + std::to_string(g.stock);
+}
+
+// Where the overview first departs from the shell's rows, or "" when all of
+// it agrees. The parts are taken in the order ShellSql writes their selects;
+// a missing row shifts all later ones, so only the first difference counts.
+std::string FirstDifference(const TOverview& o, const std::vector<TShellRow>& rows)
+{
+    std::string found;
+    size_t at = 0;
+    auto compare = [&](const std::string& part, const auto& ours) {
+        for (size_t i = 0; i < ours.size() && found.empty(); ++i, ++at) {
+            if (at < rows.size() && Same(ours[i], rows[at])) continue;
+            found = part + ", row " + std::to_string(i + 1) + ": overview " + Line(ours[i]) + ", shell " +
+                    (at < rows.size() ? rows[at].line : "nothing");
+        }
+    };
+    compare("cards", o.cards);
+    compare("total", std::vector<TFigures>{o.total});
+    compare("series", o.series);
+    compare("best sellers by profit", o.byProfit);
+    compare("best sellers by quantity", o.byQuantity);
+    compare("low stock", o.lowStock);
+    if (found.empty() && at < rows.size())
+        found = "the end: " + std::to_string(rows.size() - at) + " more rows from the shell, first " + rows[at].line;
+    return found;
+}
+
+// Runs the statements of `file`, leaving the rows in `out`. The output mode is
+// named so that a start-up file of the shell cannot change it.
+double ShellOnce(const std::string& file, const std::string& out)
 {
     auto t0 = Clock::now();
-    if (std::system(("sqlite3 ledgr.mdb < " + file + " > /dev/null").c_str()) != 0)
+    if (std::system(("sqlite3 -list -noheader ledgr.mdb < " + file + " > " + out).c_str()) != 0)
         throw std::runtime_error("sqlite3 failed");
     return Ms(t0);
 }
@@ -137,6 +233,7 @@
     std::printf("database: %d goods, %d sales lines in %.0f ms (%s)\n", goods, lines, Ms(t0), tmpl);
 
     bool fast = true;
+    bool same = true;  // the shell's results equal the overview's
     std::ofstream("/proc/self/clear_refs") << "5";  // peak memory counts from here
     double base = MemoryMb("VmRSS:");
     store::Connection c;
@@ -147,7 +244,7 @@
         TOverview o;
         for (int round = 0; round < 3; ++round) {  // alternate, so both see the same cache
             double c0 = CpuMs(RUSAGE_CHILDREN);
-            shell.push_back(ShellOnce("overview.sql"));
+            shell.push_back(ShellOnce("overview.sql", "overview.out"));
             shellCpu.push_back(CpuMs(RUSAGE_CHILDREN) - c0);
             auto t1 = Clock::now();
             double c1 = CpuMs(RUSAGE_SELF);
@@ -161,6 +258,12 @@
                     SpanName(span), Median(ours), Median(oursCpu), Median(shell), Median(shellCpu),
                     Median(ours) / Median(shell), Median(oursCpu) / Median(shellCpu),
                     MoneyText(o.total.revenue).c_str(), o.series.size());
+        // The ratio means something only while both sides give the same figures.
+        std::string difference = FirstDifference(o, ShellRows("overview.out"));
+        same = same && difference.empty();
+        std::printf("figures, %-9s: %s%s\n", SpanName(span),
+                    difference.empty() ? "same as the shell's" : "DIFFERENT from the shell's at ",
+                    difference.c_str());
     }
 
     TOverviewWindow w;
@@ -200,5 +303,5 @@
                 base, peak, peak - base);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(tmpl);
-    return fast && peak - base < 100 ? 0 : 1;
-}
+    return fast && same && peak - base < 100 ? 0 : 1;
+}
